The console command tests depend on the log level of the environment they run in. With DORVEK_LOG_LEVEL set to "warning" or "error", Info messages never reach the fixture, so checks on them fail although the console works. The results should not depend on that setting, and the level should be put back after each test.

SetUp empties `calls` and subscribes a callback that appends each message to `log_`, and `Logged` compares whole messages with what was collected. That assumes the log delivers everything the console writes. It does not: `engine::Log` drops messages below its minimum level before subscribers see them, and that level is Info by default or whatever DORVEK_LOG_LEVEL says. The fixture never sets the level, so it inherits it from the shell or the build machine.

Take a message written at Info, which is probably the level of the console's "Execute: ..." line. With the variable unset, it reaches the callback and `Logged` finds it. With the variable set to "error", the present SetUp subscribes just the same, the message is dropped, `log_` stays empty, and `Logged` returns false. With the level fixed at Info in SetUp, both environments put the message in `log_`. The opposite setting matters too: under "debug" the fixture currently also collects Debug messages, which could upset a check that relies on which message came last.

I choose Info rather than Debug because Info is the log's own default, so the tests see what they see today on a machine without the variable. Lowering the level to Debug would also let the Info messages through, but it would add messages that the tests do not normally meet. Clearing the environment variable from the test would be weaker, since the log may already have read it by then.

The minimum level is global to the process, so SetUp has to remember the value it finds and TearDown has to restore it; otherwise tests that run later in the same program would inherit Info from this fixture. The saved value belongs in a member beside `token_`, because TearDown needs both. I unsubscribe first and restore the level second, so the callback is already gone when the old level returns. The existing checks are enough to pin this down when they are run with DORVEK_LOG_LEVEL set to "error" and again with it unset, so I see no need for a separate test case.

@@ -51,12 +51,20 @@
   protected:
     void SetUp() override {
         calls.clear();
+        // Messages below the minimum level never reach a subscriber, and DORVEK_LOG_LEVEL can move
+        // that level either way. The tests run at the log's default, whatever the environment says.
+        previousLevel_ = engine::Log::MinimumLevel();
+        engine::Log::SetMinimumLevel(engine::LogLevel::Info);
         // The callback captures this fixture, so TearDown has to unsubscribe it before the object
         // is destroyed.
         token_ =
             engine::Log::Subscribe([this](engine::LogLevel, const std::string& m) { log_.push_back(m); });
     }
-    void TearDown() override { engine::Log::Unsubscribe(token_); }
+    void TearDown() override {
+        engine::Log::Unsubscribe(token_);
+        // The level is shared by the whole process, so later tests get back the one found here.
+        engine::Log::SetMinimumLevel(previousLevel_);
+    }
     // Compares whole messages, not parts of them, so line breaks and punctuation have to match
     // too.
     bool Logged(const std::string& text) const {
@@ -66,6 +74,8 @@
     }
     std::vector<std::string> log_;
     std::uint64_t token_ = 0;
+    // The minimum level found by SetUp, for TearDown to restore.
+    engine::LogLevel previousLevel_ = engine::LogLevel::Info;
 };
 
 TEST_F(ConsoleCommandsTest, MarkerStoresLowerCaseAndGeneratesHelp) {
